The tests of the inclined half-excavated column miss two kinds of mix-up. The sample column leans equally to the front and to the side. Its compression and uplift loads also leave identical transverse forces in the column axes, and the uplift pair is not checked at all. A program that exchanged the two cases' transverse forces, or used one slope for both directions, could still pass these checks. We want the tests to pin the top offset of each slope, the transverse forces of each load case, and the bearing limit for a force along either axis.

The fixture sets `a.front_slope = a.side_slope = 0.1`, so every value that depends on one slope has a twin that depends on the other. The geometry test expects 0.46 for both `top_offset_front` and `top_offset_side`. If the program filled the side offset from the front slope, that test would give the same numbers and pass.

`LoadsInTheColumnAxes` has a second and less obvious blind spot. It checks `na_t`, `nx_t`, `ny_t` and `te_t`, but it says nothing about `tx_t` and `ty_t`. Adding those two expectations is necessary, but it is not enough, because the sample loads happen to be special.

The compression case is 500, 25, 20 and the uplift case is 450, 20, 15. Their difference is 50, 5, 5, which is exactly ten to one in each horizontal direction, and that is the direction of a column with slopes 0.1 and 0.1. A vector along the column has no transverse part, so both cases leave the same transverse pair, 24.7291 and 29.7291. A transformation that stored the compression transverses in the uplift fields would therefore meet even the completed expectations.

To set the cases apart, the loads have to change. I raise one horizontal force at a time to 90 kN and compare all six transformed values. With c = 1 / sqrt(1.02) and k = (1 - c) / 2, the axial part is c (N + 0.1 (X + Y)). The transverse parts are |X - k (X + Y) - 0.1 c N| and the same expression with Y in front. These formulas reproduce the figures the test already expects for the sample loads, which gives me confidence in the sign convention.

For example, take Tx = 90 with Ty = 15. The sum X + Y is 105, so the axial uplift is 460.5 c = 455.9629. The x' part is 90 - 0.5173 - 44.5566 = 44.9261, and the y' part is 30.0739 in magnitude. The compression values must stay at 499.5294, 24.7291 and 29.7291. Today no expectation in that test covers either half of this statement. With the new table, a force that leaks into the wrong case or the wrong axis changes at least one of the six numbers by far more than the tolerance of 1e-4.

For the slopes I considered working out absolute transformed values for 0.1 and 0.05. That would require me to decide which slope belongs to x and which to y, and the equal slopes in the existing values do not settle that. I prefer a relation that holds under either pairing. If the two slopes are exchanged together with the two horizontal forces, the whole problem is mirrored, so x' and y' must change places and the axial parts must stay. A transformation that used one slope for both directions would break this relation.

I pair that relation with a length check on both load cases, because a rotation keeps the length of the vector. The mirrored comparison alone could be met by values that are wrong in a symmetric way, and the length is an independent anchor that needs no hand-made table. What this test does not claim is which horizontal axis is the front, and its comment should not suggest that it does.

The top offsets are simpler, because each is documented as its slope times the total height. With H = 4.6 m, slopes 0.1 and 0.05 give 0.46 and 0.23, and the exchanged slopes give the exchanged offsets. The column length is 2 sqrt(1.0125) in both orders. I leave the concrete volume out of this case: the factor of 1.01 for equal slopes fits more than one formula, so I would be guessing the expected value for unequal slopes.

The straight-column test has the same imbalance on a small scale. It verifies that `top_offset_front` returns to 0 for type 5, but it does not look at the side offset. The set-up has just filled both offsets for the inclined type, so a stale side value is the very thing worth checking there.

The bearing limit is tested only for a force along x, with Ny set to 0. At 112 kN the maximum pressure is 486.9151 and the check passes, and at 113 kN it is 682.2881 and the check returns the excess over 1.2 times the limit. The base is round and the two lean offsets are equal, so Ny alone must give the same figures. I run the same expectations over both members of `JobLoads`. The other force is reset to 0 at the start of each round, since otherwise the 113 kN of the first round would still act during the second.

The clear-spacing test already quotes Tx' = 44.93 and 54.88 in its comment but never verifies them. It also decides what to expect with an if on `tx`. I turn the two loads into a small table with the expected Tx', bars, spacing and outcome, and I check the transformed force before the bars. If the spacing test fails one day, it then shows directly whether the load or the bar count moved. The existing expectations of 5 bars at 70 mm and 6 bars at 56 mm stay, with the same sign test on the returned value.

I do not run the bar check with Ty raised in place of Tx. It is probably symmetric for a square column, but the bar formula would have to be checked before I could state it as an expectation.

Several tests now have to repeat the load transformation and the geometry pass after they change the job, so I give the fixture one static `derive_from_job` and let the set-up use it as well. `design_transform_loads` is described as called once in a run, yet the spacing test already calls it repeatedly, so calling it again is safe here. The comparison of six loads goes into a helper next to its tests, and a `SCOPED_TRACE` names the round that fails.

I keep the sample foundation as the starting point and do not change the slopes or loads in the fixture itself. That would invalidate every hand-worked value that depends on them, and the sample is worth keeping because it is shared with the whole-program test. Instead, a short remark at the top of the file explains the coincidence, so that the next person who writes a test here knows when the sample's own values are not enough.

@@ -11,6 +11,10 @@
 // values below are worked out by hand from the same formulas.  The checks
 // run as in an optimisation pass (calc mode 0), so that a failing check
 // returns its deficit instead of ending the process.
+//
+// The sample leans equally to the front and to the side, and its two load
+// cases leave the same transverse forces in the column axes.  A test that
+// has to tell the directions or the cases apart changes a slope or a force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +61,11 @@
         a.front_slope = a.side_slope = 0.1;
         table_load_all_dug();
         table_load_angle();
+        derive_from_job();
+    }
+    // What a run derives from the loads, slopes and sizes of the job; to be
+    // repeated after a test has changed them.
+    static void derive_from_job() {
         design_transform_loads();
         design_derive_geometry_dug();
     }
@@ -72,12 +81,28 @@
     EXPECT_NEAR(g_geom.top_offset_side, 0.46, 1e-12);
 }
 
+// Slopes 0.1 and 0.05 over H = 4.6 m, then exchanged.
+TEST_F(DugInclined, EachSlopeGivesItsOwnTopOffset) {
+    g_job.angle.side_slope = 0.05;
+    design_derive_geometry_dug();
+    EXPECT_NEAR(g_geom.column_length, 2.0 * std::sqrt(1.0125), 1e-12);
+    EXPECT_NEAR(g_geom.top_offset_front, 0.46, 1e-12);
+    EXPECT_NEAR(g_geom.top_offset_side, 0.23, 1e-12);
+    g_job.angle.front_slope = 0.05;
+    g_job.angle.side_slope = 0.1;
+    design_derive_geometry_dug();
+    EXPECT_NEAR(g_geom.column_length, 2.0 * std::sqrt(1.0125), 1e-12);
+    EXPECT_NEAR(g_geom.top_offset_front, 0.23, 1e-12);
+    EXPECT_NEAR(g_geom.top_offset_side, 0.46, 1e-12);
+}
+
 TEST_F(DugInclined, StraightColumnKeepsItsSquareSection) {
     g_job.header.type_code = 5;  // the slopes of the job do not count
     design_derive_geometry_dug();
     EXPECT_NEAR(g_dug_geom.concrete, 4.657212, 1e-6);
     EXPECT_EQ(g_geom.column_length, 2.0);
     EXPECT_EQ(g_geom.top_offset_front, 0.0);
+    EXPECT_EQ(g_geom.top_offset_side, 0.0);
 }
 
 TEST_F(DugInclined, LoadsInTheColumnAxes) {
@@ -85,6 +110,58 @@
     EXPECT_NEAR(g_tloads.nx_t, 24.7291, 1e-4);
     EXPECT_NEAR(g_tloads.ny_t, 29.7291, 1e-4);
     EXPECT_NEAR(g_tloads.te_t, 449.0319, 1e-4);
+    EXPECT_NEAR(g_tloads.tx_t, 24.7291, 1e-4);
+    EXPECT_NEAR(g_tloads.ty_t, 29.7291, 1e-4);
+}
+
+void expect_column_loads(const TransformedLoads& e, double tolerance) {
+    EXPECT_NEAR(g_tloads.na_t, e.na_t, tolerance);
+    EXPECT_NEAR(g_tloads.nx_t, e.nx_t, tolerance);
+    EXPECT_NEAR(g_tloads.ny_t, e.ny_t, tolerance);
+    EXPECT_NEAR(g_tloads.te_t, e.te_t, tolerance);
+    EXPECT_NEAR(g_tloads.tx_t, e.tx_t, tolerance);
+    EXPECT_NEAR(g_tloads.ty_t, e.ty_t, tolerance);
+}
+
+// The sample's cases 500 25 20 and 450 20 15 differ by a vector along the
+// column, so their transverse parts are equal.  One horizontal force at a
+// time raised to 90 kN sets them apart: with c = 1 / sqrt(1.02) and
+// k = (1 - c) / 2 the axial part is c (N + 0.1 (X + Y)), the transverse
+// ones |X - k (X + Y) - 0.1 c N| and |Y - k (X + Y) - 0.1 c N|.
+TEST_F(DugInclined, EachHorizontalForceStaysInItsOwnCase) {
+    struct Case {
+        double JobLoads::*raised;
+        TransformedLoads expected;
+    };
+    const Case cases[] = {
+        {&JobLoads::nx, {505.9654, 39.9507, 30.0493, 449.0319, 24.7291, 29.7291}},
+        {&JobLoads::ny, {506.4605, 25.0739, 39.9261, 449.0319, 24.7291, 29.7291}},
+        {&JobLoads::tx, {499.5294, 24.7291, 29.7291, 455.9629, 44.9261, 30.0739}},
+        {&JobLoads::ty, {499.5294, 24.7291, 29.7291, 456.4580, 25.0985, 44.9015}},
+    };
+    const JobLoads sample = g_job.loads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        g_job.loads = sample;
+        g_job.loads.*c.raised = 90;
+        derive_from_job();
+        expect_column_loads(c.expected, 1e-4);
+    }
+}
+
+// Exchanging two unequal slopes together with the horizontal forces mirrors
+// the column: x' and y' change places, the axial parts stay.
+TEST_F(DugInclined, UnequalSlopesTurnWithTheirForces) {
+    g_job.angle.side_slope = 0.05;
+    derive_from_job();
+    const TransformedLoads t = g_tloads;
+    EXPECT_NEAR(t.na_t * t.na_t + t.nx_t * t.nx_t + t.ny_t * t.ny_t, 251025.0, 1e-4);
+    EXPECT_NEAR(t.te_t * t.te_t + t.tx_t * t.tx_t + t.ty_t * t.ty_t, 203125.0, 1e-4);
+    g_job.angle.front_slope = 0.05;
+    g_job.angle.side_slope = 0.1;
+    g_job.loads = JobLoads{500, 20, 25, 450, 15, 20};
+    derive_from_job();
+    expect_column_loads(TransformedLoads{t.na_t, t.ny_t, t.nx_t, t.te_t, t.ty_t, t.tx_t}, 1e-6);
 }
 
 // The lean's moment sqrt(2) x 0.46 x Na works against the horizontal forces.
@@ -117,16 +194,20 @@
 
 // Nx alone: M = 4.6 Nx - 325.27.  Nx = 112: Pmin = 3.26 >= 0, Pmax = 486.92
 // < 631.38; Nx = 113: Pmin < 0, e = 194.53 / 823.96 = 0.2361 m, Pmax =
-// 0.35 x 823.96 / (0.886227 - 0.2361)^2 = 682.29 > 631.38.
+// 0.35 x 823.96 / (0.886227 - 0.2361)^2 = 682.29 > 631.38.  Ny alone gives
+// the same pressures.
 TEST_F(DugInclined, BearingMaximumPressureAroundItsLimit) {
-    g_job.loads.ny = 0;
-    g_job.loads.nx = 112;
-    EXPECT_EQ(check_bearing_dug(), 0.0);
-    EXPECT_NEAR(g_dug_results.p_max, 486.9151, 1e-3);
-    g_job.loads.nx = 113;
-    double r = check_bearing_dug();
-    EXPECT_NEAR(g_dug_results.p_max, 682.2881, 1e-3);
-    EXPECT_NEAR(r, g_dug_results.p_max - 1.2 * g_dug_results.limit, 1e-9);
+    for (double JobLoads::*along : {&JobLoads::nx, &JobLoads::ny}) {
+        SCOPED_TRACE(along == &JobLoads::nx ? "Nx alone" : "Ny alone");
+        g_job.loads.nx = g_job.loads.ny = 0;
+        g_job.loads.*along = 112;
+        EXPECT_EQ(check_bearing_dug(), 0.0);
+        EXPECT_NEAR(g_dug_results.p_max, 486.9151, 1e-3);
+        g_job.loads.*along = 113;
+        double r = check_bearing_dug();
+        EXPECT_NEAR(g_dug_results.p_max, 682.2881, 1e-3);
+        EXPECT_NEAR(r, g_dug_results.p_max - 1.2 * g_dug_results.limit, 1e-9);
+    }
 }
 
 TEST_F(DugInclined, ColumnBarsFromTheLoadsInTheColumnAxes) {
@@ -144,20 +225,23 @@
 // (Tx' = 54.88) gives 6 at 56 mm, clear 36 (fails).
 TEST_F(DugInclined, ColumnClearSpacingAroundItsLimit) {
     g_dug.sizes.column_dia = 0.4;
-    for (double tx : {90.0, 100.0}) {
-        g_job.loads.tx = tx;
-        design_transform_loads();
-        design_derive_geometry_dug();
+    struct Case {
+        double tx, tx_t, bars, spacing;
+        bool passes;
+    };
+    const Case cases[] = {{90, 44.9261, 5, 70, true}, {100, 54.8768, 6, 56, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tx " << c.tx);
+        g_job.loads.tx = c.tx;
+        derive_from_job();
+        EXPECT_NEAR(g_tloads.tx_t, c.tx_t, 1e-4);
         double r = check_column_bars_dug();
-        if (tx == 90.0) {
+        if (c.passes)
             EXPECT_EQ(r, 0.0);
-            EXPECT_EQ(g_strength.column.bars_per_side, 5.0);
-            EXPECT_NEAR(g_strength.column.spacing, 70.0, 1e-12);
-        } else {
+        else
             EXPECT_LT(r, 0.0);
-            EXPECT_EQ(g_strength.column.bars_per_side, 6.0);
-            EXPECT_NEAR(g_strength.column.spacing, 56.0, 1e-12);
-        }
+        EXPECT_EQ(g_strength.column.bars_per_side, c.bars);
+        EXPECT_NEAR(g_strength.column.spacing, c.spacing, 1e-12);
     }
 }
 
